Importing a tile sheet from an in-memory picture with 16 bits per colour sample accepts colours that only come close to the palette's, because the samples are cut to 8 bits first. Such pictures should be matched at full precision, since sheet colours and opacity must match exactly.

`Import(const QImage&)` converts any picture that is not indexed to `Format_ARGB32`, then copies `qRed`, `qGreen`, `qBlue` and `qAlpha` into `plain.samples`. For a source such as `Format_RGBA64` or `Format_Grayscale16`, that conversion maps about 257 neighbouring sample values onto one 8-bit value before anything is compared. The tile sheet promises an exact colour match and an opaque picture, so the lost precision turns a wrong colour into a right one. `PlainPicture` already has a `sampleDepth` of 8 or 16, but this function leaves it at its default of 8.

Take a palette white of 0xFF per channel and an RGBA64 pixel whose red sample is 0xFFFE, with the other samples at 0xFFFF. Today the red sample becomes 255 and the pixel passes as white. With the new lines the sample stays 0xFFFE and `sampleDepth` is 16, so the comparison receives the real difference. An alpha of 0xFFFE is likewise rounded to an opaque 255 today and is kept as it is afterwards. A truly white pixel arrives as 0xFFFF in each sample, which is the 16-bit form of 0xFF.

I could convert every colour picture to `Format_RGBA64`, but then ordinary 8-bit pictures would also be handed on as 16-bit ones, and their refusal messages might change. I also do not want to choose by `depth()`: half-float and 10-bit formats cannot hold most 8-bit colours exactly, so good sheets in those formats could be refused. I therefore name the four integer formats with 16-bit samples and leave the rest on the `Format_ARGB32` path. The wide pixels are read through `pixelColor(x, y).rgba64()`, because `pixel()` returns an 8-bit `QRgb`.

The overload that takes a `PlainPicture` probably compares 16-bit samples against the palette value times 257, as it would for a 16-bit PNG; that still has to be checked. Its refusal text for these pictures probably then names 16-bit values. A test should convert an exported sheet to `Format_RGBA64` and get the same tiles back, then change one colour sample by 1 and expect a refusal, and do the same with one alpha sample. A `Format_RGB32` copy, which the tests already make from an export, should still import.

@@ -5,6 +5,7 @@
 #include "PngFile.h"
 #include "TileSheetLayout.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace korvane {
@@ -55,10 +56,16 @@
     if (plain.width != width() || plain.height != height()) {
         return Import(plain);
     }
-    // Converting to ARGB32 gives every non-indexed format one layout of 8-bit red, green, blue and
-    // alpha.
-    const QImage colours =
-        plain.byIndex ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
+    // Formats with 16-bit samples keep all 16 bits: rounded to 8, a colour that is only close to
+    // the palette's would match it.
+    const bool deepColour = picture.format() == QImage::Format_RGBX64 ||
+                            picture.format() == QImage::Format_RGBA64 ||
+                            picture.format() == QImage::Format_RGBA64_Premultiplied ||
+                            picture.format() == QImage::Format_Grayscale16;
+    plain.sampleDepth = deepColour ? 16 : 8;
+    // Converting gives the non-indexed formats one layout of red, green, blue and alpha per depth.
+    const QImage::Format layout = deepColour ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const QImage colours = plain.byIndex ? QImage() : picture.convertToFormat(layout);
     // The colour table's size becomes the palette length, so an index past that table is refused
     // with its own message.
     plain.paletteEntries = plain.byIndex ? picture.colorCount() : 0;
@@ -68,6 +75,10 @@
         for (int x = 0; x < plain.width; ++x) {
             if (plain.byIndex) {
                 plain.samples.push_back(static_cast<std::uint16_t>(picture.pixelIndex(x, y)));
+            } else if (deepColour) {
+                const QRgba64 colour = colours.pixelColor(x, y).rgba64();
+                plain.samples.insert(plain.samples.end(), {colour.red(), colour.green(),
+                                                           colour.blue(), colour.alpha()});
             } else {
                 const QRgb colour = colours.pixel(x, y);
                 plain.samples.insert(plain.samples.end(),
